The partition_table seeds describe media that report no sector size or 512 bytes. The sparse-medium format also offers 4096, but no seed uses it, so the fuzzer has to find a valid table for such a drive by itself, GPT checksums included.

We want seeds for drives with 4096-byte sectors, made from those table images whose partitions start and end on 4096-byte boundaries. Positions must be correct for that sector size, and a deliberately broken GPT checksum must stay broken. Add a card with aligned logical partitions so that the extended chain is covered without sfdisk. Existing seeds must stay the same.

WriteTableSeed writes every table image twice, with choice 0 and choice 1 as the sector size argument of EncodeSparseMedium. Those choices stand for no reported size and for 512. The sparse-medium format defines a third choice, 2, which stands for 4096, and nothing here passes it. The corpus therefore starts without any example of a 4096-byte-sector drive.

Changing the choice byte alone does not help, because a partition table counts in sectors. The mbr_at_4m card starts its partition at 4 MiB, which is sector 8192 in 512-byte units. A reader told that sectors are 4096 bytes multiplies 8192 by 4096 and arrives at 32 MiB, where this card has no partition start. The count of 122880 sectors becomes 480 MiB on a 64 MiB medium.

GPT is worse. With 512-byte sectors the primary header is at byte 512, but a 4096-byte reader expects it at byte 4096. In the existing image that byte falls inside the entry array, in slots that two partitions leave empty. To make such an image valid, a fuzzer would have to move the header, move the entries, rewrite the positions and hit two CRC-32 values. Random mutation is very unlikely to do that, so this is a case for a seed.

I considered asking sfdisk for a 4096-byte table, but those seeds would depend on the tool being installed and on its version. The mkcard options don't help either, since its table code is built around a sector constant of 512. Converting the images that already exist keeps one source of cards and works for both origins, so I put the conversion next to WriteTableSeed and try it on every image.

The conversion leaves partition data at the same byte offsets. For an MBR, only the start and count fields change, each divided by 8. In the example above, 8192 becomes 1024 and 122880 becomes 15360, and 1024 times 4096 is 4 MiB again. Division is exact only when both values are multiples of 8, so an image that breaks this gets no third seed; rounding would move the partition.

Extended partitions need a walk along the chain. The links in the boot records count from the start of the extended partition, while the first link in the MBR counts from the start of the card. RecountMbr keeps that base and follows one link per record. It requires each record to lie after the previous one and inside the image, so a looping or wild chain ends the conversion instead of hanging it.

The existing mbr_logical recipe starts its primary partition at sector 63, which is not a multiple of 8, so it yields no third seed. I don't want to alter it, because that odd start is worth keeping and its seeds should not change. A separate mbr_logical_aligned recipe starts the primary at 1M, leaves out the past-end partition and otherwise repeats the same sizes and volumes. It also gets the two ordinary seeds, which is a small and harmless addition to the corpus.

For GPT, the converter clears the old header and entries at both ends and writes new copies. On a 64 MiB card there are 16384 sectors of 4096 bytes. The primary header goes to sector 1 and its entries to sectors 2 to 5. The backup header goes to sector 16383 with its entries from sector 16379. The usable range becomes 6 to 16378, and the protective MBR entry gets a count of 16383.

GPT stores the last sector of a partition inclusively, so that field can't simply be divided. For the gpt recipe's first partition, at 1M with 40M, the old values are 2048 and 83967. I take the end as 83968, divide it to 10496 and store 10495, while the start becomes 256. A partition that would reach into the larger header area makes the conversion give up as well.

Checksums need care because damaged headers are seeds in their own right, and mkcard can write a primary header with a wrong CRC. Simply recomputing both values would silently repair such a card. I take the XOR of the stored and the computed value before the move and apply it to the new computed value afterwards. For a sound header the XOR is zero and the result is valid; for a broken one it is nonzero and the result stays broken. This relies on Crc32Of being the ordinary CRC-32 that GPT uses, which its name suggests but which still has to be checked.

The window of sectors offered to the encoder also has to grow. Forty units cover 20480 bytes, while the primary entries now end at byte 24576, which is 48 units. Raising kTableUnits itself could change which sectors the present seeds hold or count from the end, so I give the larger table its own constant and let the offset collection take the window as an argument. That is why it becomes a function of its own, called once with 40 and once with 48.

An image without a partition gets no third seed. There is no position to convert, and flipping the choice byte on the existing seed already gives the fuzzer the same case. A file that could not be read arrives as an empty vector, and the size check rejects it before any offset is used.

Some details deliberately stay as they are. The old cylinder-head-sector fields of the MBR are not recomputed, and the boot sectors inside the partitions still describe 512-byte sectors. The target is about the table, and a volume that disagrees with its drive is a plausible input too. If the target also judges the volumes, it probably just reports them as odd, but that is worth a look when the corpus is first replayed.

A test should decode mbr_at_4m_4096 and expect a reported size of 4096 with start 1024 and count 15360. For gpt_4096 it should expect valid checksums in both headers and a first partition from 256 to 10495. It should also confirm that mbr_logical has no third file, that mbr_logical_aligned does, and that a card with a wrong primary header CRC still fails that check after conversion. The plain and _512 files should be byte-identical to those from before the change.

@@ -2,7 +2,9 @@
  * Builds seed files for the partition_table and long_name fuzz targets. Table seeds come from
  * mkcard recipes, and from sfdisk scripts applied to a blank 64 MiB file when the command
  * succeeds. Each such image is cut down to the sectors a table reader needs and written twice as a
- * sparse medium: without a reported sector size, and with 512. Long-name seeds come from one card
+ * sparse medium: without a reported sector size, and with 512. When it has partitions and all of
+ * them start and end on 4096-byte boundaries, it is written a third time with its table converted
+ * to 4096-byte sectors and that size reported. Long-name seeds come from one card
  * with many long names; the raw entries of its root and of each folder are cut out at offsets from
  * the card's manifest. Both steps build into the same scratch file under the output folder.
  */
@@ -10,12 +12,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "byte_order.h"
 #include "card_builder.h"
 #include "card_manifest.h"
+#include "medium_bytes.h"
+#include "partition_table.h"
 #include "recipe.h"
 #include "sparse_medium.h"
 
@@ -28,9 +35,19 @@
 // Used for both the head and the tail: the first and last 40 units are always offered to the
 // encoder, and the last 40 are encoded as counted from the end.
 constexpr int64_t kTableUnits = 40;  // an MBR, or a GPT header with 128 entries, and room
+// The same for a table in 4096-byte sectors: the MBR, the GPT header and four sectors of entries.
+constexpr int64_t kLargeTableUnits = 48;
+
+constexpr uint64_t kLargeSector = 4096;
+constexpr uint64_t kUnitsPerLarge = kLargeSector / mkcard::kSectorBytes;
+constexpr uint64_t kGptHeaderBytes = 92;
+constexpr uint64_t kGptEntryBytes = 128;
+constexpr uint64_t kGptArrayBytes = 128 * kGptEntryBytes;
+constexpr uint64_t kGptArraySectors = kGptArrayBytes / kLargeSector;
 
 // Each row is a seed's file name under partition_table and the mkcard recipe its image is cut
-// from; WriteTableSeed adds a second file with the suffix _512.
+// from; WriteTableSeed adds a second file with the suffix _512, and one with _4096 when the
+// partitions allow it.
 constexpr const char* kTableCards[][2] = {
     {"mbr_at_4m",
      "card size=64M table=mbr\npartition primary start=4M\n"
@@ -40,6 +57,10 @@
      "partition extended start=17M\npartition logical start=18M size=8M\nvolume fat16 cluster=1K\n"
      "partition logical start=27M size=8M\nvolume fat16 cluster=1K\n"
      "partition primary start=16400 size=16M past-end=yes\n"},
+    {"mbr_logical_aligned",
+     "card size=64M table=mbr\npartition primary start=1M size=16M\nvolume fat16 cluster=1K\n"
+     "partition extended start=17M\npartition logical start=18M size=8M\nvolume fat16 cluster=1K\n"
+     "partition logical start=27M size=8M\nvolume fat16 cluster=1K\n"},
     {"gpt",
      "card size=64M table=gpt\npartition start=1M size=40M name=\"Camera photos\"\n"
      "volume fat32 cluster=512\npartition start=42M size=8M type=linux\n"},
@@ -76,25 +97,134 @@
 
 // The sectors a table reader looks at: the first and last ones, and every sector signed 0x55AA
 // (boot records of the extended partition's chain, boot sectors).
-void WriteTableSeed(const fs::path& out, const std::string& name,
-                    const std::vector<uint8_t>& image) {
+std::vector<int64_t> TableOffsets(const std::vector<uint8_t>& image, int64_t tableUnits) {
   // A unit in the head or tail is offered even when it is all zeros, because EncodeSparseMedium
-  // drops such sectors itself. For a 64 MiB image of 131072 units, units 0 to 39 and 131032 to
-  // 131071 are taken, plus every signed unit between them.
+  // drops such sectors itself. For a 64 MiB image of 131072 units and a tableUnits of 40, units 0
+  // to 39 and 131032 to 131071 are taken, plus every signed unit between them.
   std::vector<int64_t> offsets;
   const int64_t units = static_cast<int64_t>(image.size()) / kSparseUnit;
   for (int64_t unit = 0; unit < units; ++unit) {
     const size_t at = static_cast<size_t>(unit * kSparseUnit);
     // Bytes 510 and 511 of the unit; they stay inside the image because units is rounded down.
     const bool signed55AA = image[at + 510] == 0x55 && image[at + 511] == 0xAA;
-    if (unit < kTableUnits || unit >= units - kTableUnits || signed55AA)
+    if (unit < tableUnits || unit >= units - tableUnits || signed55AA)
       offsets.push_back(unit * kSparseUnit);
   }
-  // Choice 0 decodes to no reported sector size and 1 to 512. Passing kTableUnits as tailUnits
-  // keeps the tail sectors last even when the fuzzer changes the size field.
+  return offsets;
+}
+
+// Recounts the MBR and the extended partition's chain in 4096-byte sectors; every partition and
+// boot record keeps its byte offset. False when there is no partition, or when one does not start
+// and end on a 4096-byte boundary. The cylinder-head-sector fields stay as they are.
+bool RecountMbr(std::vector<uint8_t>* image) {
+  uint64_t extended = 0;  // the extended partition's first byte, from which the links count
+  bool used = false;
+  for (uint64_t record = 0;;) {
+    uint64_t next = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+      uint8_t* const entry = image->data() + record + 446 + 16 * slot;
+      const uint8_t type = entry[4];
+      if (type == 0) continue;
+      const uint64_t start = mkcard::GetLE(entry + 8, 4);
+      const uint64_t count = mkcard::GetLE(entry + 12, 4);
+      if ((entry[0] & 0x7F) != 0 || start % kUnitsPerLarge != 0 || count % kUnitsPerLarge != 0)
+        return false;
+      if (type == 0x05 || type == 0x0F) next = extended + start * mkcard::kSectorBytes;
+      mkcard::PutLE(entry + 8, start / kUnitsPerLarge, 4);
+      mkcard::PutLE(entry + 12, count / kUnitsPerLarge, 4);
+      used = true;
+    }
+    if (next == 0) return used;
+    // Records must follow each other on the card, so a looping chain cannot keep this going.
+    if (next <= record || next > image->size() - mkcard::kSectorBytes) return false;
+    if (extended == 0) extended = next;
+    record = next;
+  }
+}
+
+// The header's checksum, which is taken with its own field zeroed.
+uint32_t GptHeaderCrc(mkcard::Bytes header) {
+  mkcard::PutLE(header.data() + 16, 0, 4);
+  return mkcard::Crc32Of(header);
+}
+
+// Writes the primary or the backup GPT of `image` into `moved` where a disk of 4096-byte sectors
+// keeps it. False when its shape is unusual or a partition does not fit the larger sectors.
+bool MoveGpt(const std::vector<uint8_t>& image, bool backup, std::vector<uint8_t>* moved) {
+  const uint64_t last = image.size() / kLargeSector - 1;
+  const uint64_t headerSector = backup ? last : 1;
+  const uint64_t arraySector = backup ? last - kGptArraySectors : 2;
+  const uint64_t firstUsable = 2 + kGptArraySectors;
+  const uint64_t lastUsable = last - kGptArraySectors - 1;
+
+  const uint8_t* const source =
+      image.data() + (backup ? image.size() - mkcard::kSectorBytes : mkcard::kSectorBytes);
+  mkcard::Bytes header(source, source + kGptHeaderBytes);
+  const uint64_t arrayAt = mkcard::GetLE(header.data() + 72, 8) * mkcard::kSectorBytes;
+  if (mkcard::GetLE(header.data() + 12, 4) != kGptHeaderBytes ||
+      mkcard::GetLE(header.data() + 84, 4) != kGptEntryBytes ||
+      mkcard::GetLE(header.data() + 80, 4) * kGptEntryBytes != kGptArrayBytes ||
+      arrayAt > image.size() - kGptArrayBytes)
+    return false;
+  mkcard::Bytes array(image.data() + arrayAt, image.data() + arrayAt + kGptArrayBytes);
+  // Zero for a sound checksum; carried over, so that a damaged one stays wrong.
+  const uint64_t headerDamage = mkcard::GetLE(header.data() + 16, 4) ^ GptHeaderCrc(header);
+  const uint64_t arrayDamage = mkcard::GetLE(header.data() + 88, 4) ^ mkcard::Crc32Of(array);
+
+  for (uint64_t at = 0; at < kGptArrayBytes; at += kGptEntryBytes) {
+    uint8_t* const entry = array.data() + at;
+    if (mkcard::GetLE(entry, 8) == 0 && mkcard::GetLE(entry + 8, 8) == 0) continue;
+    const uint64_t first = mkcard::GetLE(entry + 32, 8);
+    const uint64_t end = mkcard::GetLE(entry + 40, 8) + 1;  // the stored last sector is inclusive
+    if (first % kUnitsPerLarge != 0 || end % kUnitsPerLarge != 0 ||
+        first / kUnitsPerLarge < firstUsable || end / kUnitsPerLarge > lastUsable + 1)
+      return false;
+    mkcard::PutLE(entry + 32, first / kUnitsPerLarge, 8);
+    mkcard::PutLE(entry + 40, end / kUnitsPerLarge - 1, 8);
+  }
+  mkcard::PutLE(header.data() + 24, headerSector, 8);
+  mkcard::PutLE(header.data() + 32, backup ? 1 : last, 8);
+  mkcard::PutLE(header.data() + 40, firstUsable, 8);
+  mkcard::PutLE(header.data() + 48, lastUsable, 8);
+  mkcard::PutLE(header.data() + 72, arraySector, 8);
+  mkcard::PutLE(header.data() + 88, mkcard::Crc32Of(array) ^ arrayDamage, 4);
+  mkcard::PutLE(header.data() + 16, GptHeaderCrc(header) ^ headerDamage, 4);
+  std::memcpy(moved->data() + headerSector * kLargeSector, header.data(), header.size());
+  std::memcpy(moved->data() + arraySector * kLargeSector, array.data(), array.size());
+  return true;
+}
+
+// The image with its partition table as a disk of 4096-byte sectors has it, or nothing when it has
+// no partitions or they do not fit such sectors. The volumes keep their bytes, so their boot
+// sectors still speak of 512-byte sectors.
+std::optional<std::vector<uint8_t>> WithLargeSectors(const std::vector<uint8_t>& image) {
+  if (image.size() % kLargeSector != 0 || image.size() < 2 * kLargeTableUnits * kLargeSector)
+    return std::nullopt;
+  std::vector<uint8_t> moved = image;
+  if (std::memcmp(image.data() + mkcard::kSectorBytes, "EFI PART", 8) != 0) {
+    if (!RecountMbr(&moved)) return std::nullopt;
+    return moved;
+  }
+  const uint64_t oldBytes = mkcard::kSectorBytes + kGptArrayBytes;  // a header and its entries
+  std::memset(moved.data() + mkcard::kSectorBytes, 0, oldBytes);
+  std::memset(moved.data() + moved.size() - oldBytes, 0, oldBytes);
+  // The protective MBR entry covers everything after sector 0.
+  mkcard::PutLE(moved.data() + 446 + 12, image.size() / kLargeSector - 1, 4);
+  if (!MoveGpt(image, false, &moved) || !MoveGpt(image, true, &moved)) return std::nullopt;
+  return moved;
+}
+
+void WriteTableSeed(const fs::path& out, const std::string& name,
+                    const std::vector<uint8_t>& image) {
+  const std::vector<int64_t> offsets = TableOffsets(image, kTableUnits);
+  // Choice 0 decodes to no reported sector size, 1 to 512 and 2 to 4096. Passing the table's units
+  // as tailUnits keeps the tail sectors last even when the fuzzer changes the size field.
   Write(out / "partition_table" / name, EncodeSparseMedium(image, offsets, 0, kTableUnits));
   Write(out / "partition_table" / (name + "_512"),
         EncodeSparseMedium(image, offsets, 1, kTableUnits));
+  if (const std::optional<std::vector<uint8_t>> large = WithLargeSectors(image))
+    Write(out / "partition_table" / (name + "_4096"),
+          EncodeSparseMedium(*large, TableOffsets(*large, kLargeTableUnits), 2, kLargeTableUnits));
 }
 
 // The image is saved only when the recipe ran; either failure is printed to stderr and gives
